The main window forgets how the user arranged it. Every start, and every new window after a user switch, opens at 960 by 640, even if the user had enlarged or maximised it, and a tool bar hidden through its context menu is back again. Please have the window come up with the size, position, maximised state and tool bar visibility it had when it was last closed or left for another user, kept in the per-user settings. The File menu should also let the user hide the tool bar and bring it back. Without usable saved values, today's layout applies.

The constructor ends with a fixed resize(960, 640), and nothing after it looks at an earlier session. A user who maximises the window to see the whole page has to do it again on every start. The same happens on a user switch whenever a new MainWindow is constructed, because the constructor is the only place where the size is chosen and it always chooses the same one.

The tool bar has a related problem. QMainWindow offers a context menu on its tool bars by default, so a user can already hide the bar, but the choice is lost with the window. The way back is also obscure, because once the bar is gone, the remaining place to right-click is the menu bar. The File menu holds the switch action, a separator and the exit action, so it says nothing about the tool bar.

The shared state already has a fitting place for this: shared().components.settings is a SettingsStore for per-user values by section and key. I prefer it to a QSettings object of my own, which would put the layout in a second file and bypass whatever store a test installs. The pointer may be empty, since a missing component is a normal condition in this program. In that case the window keeps its default layout and saves nothing.

For the content I use Qt's own saveGeometry and saveState. Storing width and height by hand looks simpler, but it leaves me to handle the maximised state, the normal size behind it and a position on a monitor that has since been unplugged. restoreGeometry deals with all three. saveState covers the visibility of the tool bar, provided the bar has an object name. The name I rely on is barMain, which setupToolBar probably sets, and that has to be checked because the menu lookup needs it too.

Both functions return binary data, while the settings are kept in an ini file. I convert the bytes to hex text, so the stored value contains only digits and the letters a to f and needs no escaping in whichever ini implementation is behind the interface. Base64 is shorter, but it can contain an equals sign, a plus and a slash. A few hundred extra characters are a small price for avoiding that question. The section is the window's object name, frmShell, with the keys Geometry and State.

Restoring belongs at the very end of the constructor. The tool bar must exist before restoreState can match it by name, and the resize to 960 by 640 should come first so that it serves as the fallback. If a key is missing, the store returns an invalid QVariant, which becomes an empty string and then an empty QByteArray. restoreGeometry and restoreState both reject that with false and change nothing. Text that does not decode to a valid layout is rejected in the same way, so I do not need to check the return values.

There are two moments to save. The first is closeEvent, after closeOtherWindows has returned true and just before the event is accepted. Saving earlier would also write the layout when another window refuses to close and this one stays open, which is pointless. The second is the handler of m_switchAction, before switchRequested is emitted. What the receiver does with the old window is its own affair, and it may well delete it without a close event, so the layout has to be in the store before the signal goes out. If the switch is then cancelled, the saved values simply describe the window as it is.

Remembering a hidden tool bar makes the missing way back more serious. Today a restart brings the bar back, whereas afterwards it stays hidden until the user finds the right place to click. That is why the File menu gets the bar's toggleViewAction. Qt keeps its check mark in step with the bar, including when the bar is hidden from the context menu. Its caption is the tool bar's title, so no new text needs translating, and a separate menu for a single entry seems excessive.

The toggle forces one change of order. setupMenus currently runs before setupToolBar, so the bar does not exist yet when the File menu is filled. Swapping the two calls is enough, because both depend on setupActions and neither should need the other in the old order. The comment above the constructor has to follow: it says that refreshAvailability must come last, which is no longer accurate once the layout is restored after it. What really matters is that it runs after setupWelcome.

Take a user who drags the window to 1280 by 800, hides the tool bar and exits. Under the present lines the next start runs resize(960, 640) and shows the bar. Under the new lines closeEvent stores both values, and the next constructor first sets 960 by 640 and then restores 1280 by 800 with the bar hidden and its File menu entry unchecked. On a very first start the store has no frmShell values, so the result is 960 by 640 with the bar visible, just as now.

One thing still has to be checked. SettingsStore has setFileName, so some other part of the program could point the store at a different file while the window is open. The layout would then be written to one file and read from another. The worst outcome is the default layout, so I accept that risk here.

A test can install an in-memory SettingsStore, build a window, resize it, hide barMain and close it, then build a second window and compare its size and the bar's isHidden(). Further cases should pin down that an empty store and a garbage value both give 960 by 640, that a missing store does no harm, that a refused close writes nothing, and that triggering the switch action has stored the layout by the time switchRequested arrives.

@@ -5,7 +5,9 @@
  * The welcome page's command link buttons, kept in m_buttons, forward their clicks to the same
  * actions. refreshAvailability checks whether each operation's window is registered; it runs in
  * the constructor, on every show and after every operation. Closing the window or switching user
- * first tries to close every other visible top-level window.
+ * first tries to close every other visible top-level window. When that succeeds, the window's
+ * geometry and the visibility of its tool bar go to the per-user settings, and the constructor
+ * of the next main window restores them.
  */
 #include "mainwindow.h"
 
@@ -48,11 +50,50 @@
     return icons.value(operation, QStyle::SP_FileIcon);
 }
 
+// Passed to saveState and restoreState; raise it when the tool bars change so much that a state
+// saved earlier no longer fits.
+constexpr int layoutVersion = 1;
+
+// Binary values are kept as hex text, which needs no escaping in an ini file. A missing value
+// reads as an empty array.
+QByteArray readBytes(SettingsStore &settings, const QString &section, const QString &key)
+{
+    return QByteArray::fromHex(settings.value(section, key).toString().toLatin1());
+}
+
+void writeBytes(SettingsStore &settings, const QString &section, const QString &key, const QByteArray &bytes)
+{
+    settings.setValue(section, key, QString::fromLatin1(bytes.toHex()));
+}
+
+// Applies the layout saved under the window's object name. Qt rejects an empty or damaged value
+// without changing the window, so the default layout stays in that case.
+void restoreLayout(QMainWindow &window)
+{
+    const auto settings = shared().components.settings;
+    if (!settings)
+        return;
+    const QString section = window.objectName();
+    window.restoreGeometry(readBytes(*settings, section, QStringLiteral("Geometry")));
+    window.restoreState(readBytes(*settings, section, QStringLiteral("State")), layoutVersion);
+}
+
+void saveLayout(const QMainWindow &window)
+{
+    const auto settings = shared().components.settings;
+    if (!settings)
+        return;
+    const QString section = window.objectName();
+    writeBytes(*settings, section, QStringLiteral("Geometry"), window.saveGeometry());
+    writeBytes(*settings, section, QStringLiteral("State"), window.saveState(layoutVersion));
+}
+
 } // namespace
 
 // The order matters: setupMenus, setupToolBar and setupWelcome look up the actions that
-// setupActions put into m_actions, and refreshAvailability must come last because it also updates
-// the buttons that setupWelcome creates.
+// setupActions put into m_actions, setupMenus also needs the tool bar for its show/hide entry, and
+// refreshAvailability must follow setupWelcome because it also updates the buttons created there.
+// restoreLayout comes last: it needs the tool bar and overrides the default size.
 MainWindow::MainWindow(const WindowRegistry &windows, Runner run, QWidget *parent)
     : QMainWindow(parent)
     , m_windows(windows)
@@ -62,12 +103,13 @@
     setWindowTitle(LoadText("库存盘点"));
     setWindowIcon(style()->standardIcon(QStyle::SP_FileDialogDetailedView));
     setupActions();
+    setupToolBar();
     setupMenus();
-    setupToolBar();
     setupWelcome();
     setupStatusBar();
     refreshAvailability();
     resize(960, 640);
+    restoreLayout(*this);
 }
 
 void MainWindow::setupActions()
@@ -89,8 +131,12 @@
     // switchRequested is emitted only when every other window agreed to close; otherwise the
     // current session simply stays.
     connect(m_switchAction, &QAction::triggered, this, [this] {
-        if (closeOtherWindows())
-            emit switchRequested();
+        if (!closeOtherWindows())
+            return;
+        // Saved before the signal, because its receiver may replace this window without closing
+        // it.
+        saveLayout(*this);
+        emit switchRequested();
     });
     m_exitAction = new QAction(style()->standardIcon(QStyle::SP_DialogCloseButton), LoadText("退出(&X)"), this);
     m_exitAction->setObjectName(QStringLiteral("mnuExit"));
@@ -112,6 +158,12 @@
     QMenu *file = menuBar()->addMenu(LoadText("文件(&F)"));
     file->addAction(m_switchAction);
     file->addSeparator();
+    // A hidden tool bar stays hidden in the next session, so the menu offers a way to bring it
+    // back. The entry's caption is the tool bar's title.
+    if (const QToolBar *bar = findChild<QToolBar *>(QStringLiteral("barMain"))) {
+        file->addAction(bar->toggleViewAction());
+        file->addSeparator();
+    }
     file->addAction(m_exitAction);
     QMenu *count = menuBar()->addMenu(LoadText("盘点(&C)"));
     count->setToolTipsVisible(true);
@@ -248,10 +300,12 @@
     // Ignoring the event keeps the main window open while another window refuses to close. The
     // shell deletes this window on close and quits when it is destroyed, so accepting the event
     // ends the program.
-    if (closeOtherWindows())
-        event->accept();
-    else
+    if (!closeOtherWindows()) {
         event->ignore();
+        return;
+    }
+    saveLayout(*this);
+    event->accept();
 }
 
 bool MainWindow::closeOtherWindows()
